A disabled TglBitBtn still reacts to the pointer. It rises to the full 3-D face when the pointer enters it, exactly like a button that can be clicked, and one that is disabled while held down keeps being drawn as held. Both suggest that a press would do something.

A disabled button should be drawn as it is at rest, released and with no hover effect, wherever the pointer is. MouseOver() should keep reporting the pointer, so that a button enabled under the pointer is drawn raised. Enabled buttons must look and behave as they do now.

The hover effect of TglBitBtn comes from a single flag. MouseEnter sets FMouseOver and repaints, MouseLeave clears it and repaints, and DrawItem passes it to GlBitBtnTouchUp together with the press state and Focused() || Default(). When either of the first two is true, GlBitBtnTouchUp returns an empty touch-up, so the face drawn by the base class, raised unless the button is held down, stands. Nothing on this path asks whether the button is enabled, although the owner-draw record carries ODS_DISABLED in the same itemState from which DrawItem already reads ODS_SELECTED.

That matters because the raised face is this button's way of saying that it can be clicked. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events, so a disabled button probably does receive MouseEnter and lifts itself under the pointer. The caption may well be drawn greyed by the base class, yet the bevel tells the user the opposite.

The held-down state has a related problem. If a handler disables the button while the mouse button is down, Qt no longer delivers the release to it, so the base class probably goes on considering the button held. Every redraw then carries ODS_SELECTED along with ODS_DISABLED, the base class paints the held-down face, and the touch-up leaves that face alone. A disabled button would look pushed in for as long as that lasts, so it makes sense to settle both cases with one rule: disabled means drawn at rest.

I put the rule in DrawItem and leave GlBitBtnTouchUp as it is. The function is declared in the header with four parameters, and the tests call it directly with those four, so a fifth parameter for the disabled state is not possible from this file alone. It is also unnecessary. The function answers what to paint for a given combination of hover, press and focus, and a disabled button is simply one for which the first two are false. DrawItem is where the real state is turned into those arguments, so the translation belongs there. A comment beside the precedence rule says so, because a reader of the function would otherwise wonder where disabled buttons are handled.

The other obvious place would be MouseEnter, which could refuse to set FMouseOver on a disabled button. I reject that because FMouseOver would then stop describing the pointer. MouseOver() is public and would give a different answer from today. Worse, a button that is enabled while the pointer already rests on it would stay flat until the pointer left and came back, since no new enter event arrives. With the flag kept truthful and the decision made at drawing time, the next redraw after enabling shows the raised face straight away.

For the press state, changing only the argument to GlBitBtnTouchUp is not enough. The base class draws first, from the same record, so it would still paint the held-down face and the flat touch-up would go on top of a drawing it was not meant for. I therefore make a copy of the record, clear ODS_SELECTED in it when ODS_DISABLED is set, and give that copy both to the base class and to the touch-up. The incoming record is a const reference and stays untouched. For an enabled button the copy is identical to the original, so both receive the same values as before.

Take a button with the client rectangle (0, 0, 75, 25) that is disabled, under the pointer, and neither focused nor default. Its itemState is 0x4. At present DrawItem passes true for hover and false for press, gets Kind::None back and returns, leaving the raised face. With the new rule the hover argument is false because ODS_DISABLED is set, so the result is Kind::FlatLines, the same touch-up the button gets when the pointer is elsewhere.

Now take the same button disabled while held down, with an itemState of 0x5. Today the base class sees the ODS_SELECTED bit and the touch-up is again Kind::None. Under the new rule the copied record carries 0x4, so the base class draws the released face and the touch-up is Kind::FlatLines. If the same button is enabled and held, its state is 0x1, the copy is also 0x1, and the result remains Kind::None.

A disabled button that is also the default one deserves a moment's thought. Default() can remain true while the button is disabled, and away from the pointer such a button gets Kind::FaceFrame today. I leave the Focused() || Default() argument alone, so under the pointer it now gets that same frame. Forcing the flat lines on it would be wrong, because the base class draws an additional frame around the active button and the frame touch-up exists for that case. At rest therefore means whatever the button already looks like with no pointer over it and no press.

Since a disabled button's drawing no longer depends on the pointer, the repaints in MouseEnter and MouseLeave have no purpose for it, and I make them conditional. The condition reads ItemState(), which gives the flags a redraw would carry at that moment, so it cannot disagree with what DrawItem will see. Testing Enabled() instead would be riskier: that is only the control's own setting, and it stays true when a parent is disabled. FMouseOver is still updated before the check in both functions.

This leaves one assumption to confirm: a change of the enabled state has to redraw the button by itself. It probably does, since the look of a disabled caption depends on it as well. If it did not, a button disabled under the pointer would keep its raised face until something else caused a redraw. The held state inside the base class is not altered here either; only the drawing ignores it while the button is disabled.

A test should pin down the picture rather than the internals. Painting a disabled button before and after MouseEnter should give the same pixels, while MouseOver() turns true. Enabling the button without moving the pointer should then give the picture of an enabled, hovered button. A further case can disable a button that is held down and compare it with one that was never pressed. The existing expectations for GlBitBtnTouchUp continue to hold, as its logic does not change.

@@ -1,8 +1,12 @@
 /*
  * Draws a bitmap button flat at rest. GlBitBtnTouchUp decides, from the pointer, press and focus
  * state, what to paint over the base drawing, and DrawItem paints it after the base class has
- * drawn. MouseEnter and MouseLeave keep FMouseOver current and repaint, so the touch-up follows
- * the pointer as it crosses the button.
+ * drawn. MouseEnter and MouseLeave keep FMouseOver current and repaint an enabled button, so the
+ * touch-up follows the pointer as it crosses the button.
+ *
+ * A disabled button is always drawn at rest: it neither rises under the pointer nor looks held
+ * down. FMouseOver is kept for it all the same, so that a button enabled under the pointer is
+ * drawn raised by its next redraw.
  */
 #include "gl/glBitBtn.h"
 
@@ -25,11 +29,30 @@
     return gdi::SolidPen(clBtnShadow);
 }
 
+// Whether a button with these owner-draw flags reacts to the pointer; a disabled one does not.
+bool ReactsToPointer(unsigned itemState)
+{
+    return (itemState & ODS_DISABLED) == 0;
+}
+
+// The record the button is drawn from: the given one, but released when the button is disabled.
+// A button disabled while it is held down may never hear of the release, and would otherwise
+// go on showing its held-down face.
+TDrawItemStruct ReleasedIfDisabled(const TDrawItemStruct& item)
+{
+    TDrawItemStruct drawn = item;
+    if (!ReactsToPointer(drawn.itemState))
+        drawn.itemState &= ~ODS_SELECTED;
+    return drawn;
+}
+
 } // namespace
 
 TglTouchUp GlBitBtnTouchUp(const TRect& client, bool mouseOver, bool pressed, bool focusedOrDefault)
 {
     TglTouchUp touchUp;
+    // A disabled button needs no rule of its own here: DrawItem passes it as neither hovered nor
+    // pressed, so it gets the touch-up of a button at rest.
     // Hover and press take precedence over focus: a focused button under the pointer gets no
     // touch-up at all.
     if (mouseOver || pressed)
@@ -72,7 +95,10 @@
     if (control != this)
         return;
     FMouseOver = true;
-    Repaint();
+    // The drawing of a disabled button does not depend on the pointer. ItemState gives the flags
+    // DrawItem would get now, so the two agree on what counts as disabled.
+    if (ReactsToPointer(ItemState()))
+        Repaint();
 }
 
 void TglBitBtn::MouseLeave(TControl* control)
@@ -81,7 +107,9 @@
     if (control != this)
         return;
     FMouseOver = false;
-    Repaint();
+    // As in MouseEnter: a disabled button looks the same with and without the pointer.
+    if (ReactsToPointer(ItemState()))
+        Repaint();
 }
 
 TColor TglBitBtn::ParentBackground() const
@@ -93,11 +121,16 @@
 
 void TglBitBtn::DrawItem(const TDrawItemStruct& item)
 {
+    // The base drawing and the touch-up work from the same record, so that both take a disabled
+    // button as released.
+    const TDrawItemStruct drawn = ReleasedIfDisabled(item);
     // The touch-up paints over the finished base drawing, so it must come after this call.
-    TBitBtn::DrawItem(item);
-    const bool pressed = item.itemState & ODS_SELECTED;
-    const TglTouchUp touchUp = GlBitBtnTouchUp(item.rcItem, FMouseOver, pressed, Focused() || Default());
-    gdi::DeviceContext& dc = *item.hDC;
+    TBitBtn::DrawItem(drawn);
+    const bool hovered = FMouseOver && ReactsToPointer(drawn.itemState);
+    const bool pressed = drawn.itemState & ODS_SELECTED;
+    // A disabled default button keeps its face frame: the base class may draw it as active.
+    const TglTouchUp touchUp = GlBitBtnTouchUp(drawn.rcItem, hovered, pressed, Focused() || Default());
+    gdi::DeviceContext& dc = *drawn.hDC;
     switch (touchUp.kind) {
     case TglTouchUp::Kind::None:
         return;
